The greeting test in the sound controller suite says the boy's greeting is cut at its 1 s limit. Its clip is also one second long, so the test would pass even if the clip were never cut and simply ran out. Please make it prove the cut.

Please also cover silencing sounds on request:
- a stopped greeting frees the same voice at once;
- a laugh stopped before it starts stays silent until it is asked for again;
- marking everything finished drops a waiting laugh but lets a sounding greeting play on.

These rules decide what children hear, and a regression in them would be easy to miss.

The weak point is the fixture's `start`, which gives each file of the table a clip length of 1.0 second. The greeting test plays `Common:happy_boy` at 0 s, and then expects `Common:hi_boy` to be accepted at 1.2 s, with a comment saying that the first greeting was cut at its 1 s limit. With a one-second clip, the limit and the natural end of the file fall at practically the same moment, so that last check cannot tell them apart.

The controller does two things when a time limit runs out: it calls `TQUtils::stopEffect` and it marks the record as finished. Suppose the `stopEffect` call were lost. Under the present lines the clip still ends by itself at about 1 s, the record is finished at about the same time, and `Common:hi_boy` is accepted at 1.2 s. The test stays green although the cut no longer happens.

With clips of three seconds, the same fault shows. At 1.2 s an uncut greeting would be only 1.2 s into its file and still live in the backend, so a check that it is silent fails. The request for `Common:hi_boy` would be refused as well, because a blocker counts while its last clip sounds. With the cut working, the greeting is gone by then and the request is accepted.

So I want the clip length to be something a test can choose. I give `start` a `clipSeconds` parameter that defaults to 1.0, which means that a plain `start()` call keeps the length it has now. The alternative is to call `setClipLength` for particular files inside each test, but that ties the test to file names, and a voice may have more than one file. Setting one length for the whole table avoids both problems and fits the loop that is already there.

I also want to ask the backend directly whether a clip is live. `Common::sound.isPlaying` answers from the controller's record as well as from the effect player, so it is not independent evidence of the cut. The deterministic backend offers `clipPosition`, which is empty for a clip that is not live, and a small `sounding` helper next to `played` wraps it. The ids match, since the laugh test already compares an id from the backend's call log with the value `play` returns. The greeting test then uses both views: the backend at 0.5 s and 1.2 s, and `isPlaying` once the limit has passed.

The longer clip also makes room for cases about ending a sound on request. The first one stops a greeting. At time 0 `Common:happy_boy` starts and `Common:hi_boy` is refused. After `stop`, and without advancing time, the clip must be silent and `Common:hi_boy` must be accepted. Because no time passes, neither the limit nor the end of the file can explain the release.

The second case concerns the laugh, which waits three seconds before it starts. While it waits there is no clip to stop, so `stop` has to cancel the countdown itself. I ask for the laugh, stop it after 1 s and run another 3 s, which takes the total to 4 s, well past the original start. Nothing may have been played. Then I ask again and run 3.3 s, and exactly one `laugh` must appear. That second half matters because a cancelled request must not leave the key dead. The controller counts in ticks of 0.1 s, so 3.3 s leaves a margin for the rounding of the ticks.

The third case covers `markAllFinished`, whose contract has two sides: waiting clips never start, and clips that already sound go on until they are stopped. With five-second clips I ask for the laugh, start the boy's greeting, mark everything finished and run 3.5 s. That is past the greeting's 1 s limit and the laugh's three-second delay, yet inside the five-second file. The greeting must still be sounding and must be the only play. A request for `Common:hi_boy` must still be refused, because the sounding clip blocks it even though its record is no longer time-limited.

The order of requests in that last case is deliberate. The laugh comes first, when nothing is playing, so its -1 means that it is waiting. If it came after the greeting, a refusal would look the same, and the case would depend on which keys the laugh lists as blockers.

Nothing in the controller has to change, since its present code already behaves this way. One thing rests on the sound table rather than on the code here: the 1 s limit of the boy's greeting, which the existing comment states. If someone raises that limit, the greeting test should fail at 1.2 s, and that is the right moment to look at its timeline again.

@@ -59,13 +59,14 @@
         TQUtils::resetForTests();
         ConfigLanguageSetting::release();
     }
-    // Runs an empty scene with every clip one second long, unless set otherwise.
-    void start() {
+    // Runs an empty scene with every clip `clipSeconds` long. A test that has to tell a clip that
+    // was cut from one that ran out asks for clips longer than the time it covers.
+    void start(double clipSeconds = 1.0) {
         // The harness is built here rather than in SetUp because the launch test brings up its
         // own, with the real app in it. Tests that use the harness member must call start first.
         harness = std::make_unique<Harness>();
         for (const std::string& file : SoundTemplate::tableFiles())
-            harness->audio().setClipLength(file, 1.0);
+            harness->audio().setClipLength(file, clipSeconds);
     }
     // Gives the effect keys of the clips that reached the audio backend, in play order. Refused
     // requests don't appear, which lets the tests count what was really started.
@@ -75,6 +76,9 @@
             names.push_back(TQUtils::getEffectKeyByFileName(call.path));
         return names;
     }
+    // Asks the audio backend rather than the controller, so a clip the controller only believes to
+    // have stopped still counts.
+    bool sounding(int id) const { return harness->audio().clipPosition(id).has_value(); }
 
     SoundFolder folder;
     mivel::test::RecordingPlatform platform;
@@ -126,17 +130,22 @@
 }
 
 TEST_F(CommonSound, AGreetingWaitsForTheOtherGreetingOfTheSameVoice) {
-    start();
+    // The clips outlast the whole test, so a greeting that falls silent was cut.
+    start(3.0);
     // Timeline for the boy's voice: a greeting starts at 0 s, both of his greetings are refused at
     // 0.5 s, and at 1.2 s the block is over. The girl's greeting at 0.5 s is let through, which
     // makes two plays in all.
-    ASSERT_NE(Common::sound.play("Common:happy_boy"), -1);
+    int greeting = Common::sound.play("Common:happy_boy");
+    ASSERT_NE(greeting, -1);
     harness->advance(0.5);
+    EXPECT_TRUE(sounding(greeting));
     EXPECT_EQ(Common::sound.play("Common:hi_boy"), -1);
     EXPECT_EQ(Common::sound.play("Common:happy_boy"), -1);
     EXPECT_NE(Common::sound.play("Common:hi_girl"), -1) << "the girl's greetings are separate";
     EXPECT_EQ(played().size(), 2u);
     harness->advance(0.7);  // the boy's greeting was cut at its 1 s limit
+    EXPECT_FALSE(sounding(greeting));
+    EXPECT_FALSE(Common::sound.isPlaying("Common:happy_boy"));
     EXPECT_NE(Common::sound.play("Common:hi_boy"), -1);
 }
 
@@ -167,6 +176,42 @@
     EXPECT_EQ(Common::sound.play("Common:voice09_girl"), id);
 }
 
+TEST_F(CommonSound, StoppingAGreetingFreesItsVoiceAtOnce) {
+    start(3.0);
+    int greeting = Common::sound.play("Common:happy_boy");
+    ASSERT_NE(greeting, -1);
+    ASSERT_EQ(Common::sound.play("Common:hi_boy"), -1);
+    // No time passes from here on, so neither the limit nor the end of the clip can lift the block.
+    Common::sound.stop("Common:happy_boy");
+    EXPECT_FALSE(sounding(greeting));
+    EXPECT_NE(Common::sound.play("Common:hi_boy"), -1);
+}
+
+TEST_F(CommonSound, ALaughStoppedWhileItWaitsStaysSilentUntilAskedForAgain) {
+    start();
+    ASSERT_EQ(Common::sound.play("Common:voice09_girl"), -1);
+    harness->advance(1.0);
+    Common::sound.stop("Common:voice09_girl");
+    harness->advance(3.0);  // 4 s after the request, past the three-second start
+    EXPECT_TRUE(played().empty());
+    EXPECT_EQ(Common::sound.play("Common:voice09_girl"), -1);
+    harness->advance(3.3);
+    EXPECT_EQ(played(), std::vector<std::string>{"laugh"});
+}
+
+TEST_F(CommonSound, MarkAllFinishedDropsWaitingClipsAndLetsSoundingOnesPlayOn) {
+    start(5.0);
+    ASSERT_EQ(Common::sound.play("Common:voice09_girl"), -1);
+    int greeting = Common::sound.play("Common:happy_boy");
+    ASSERT_NE(greeting, -1);
+    Common::sound.markAllFinished();
+    // Past the greeting's limit and the laugh's delay, but still inside the five-second clip.
+    harness->advance(3.5);
+    EXPECT_TRUE(sounding(greeting)) << "its time limit no longer applies";
+    EXPECT_EQ(played().size(), 1u) << "the laugh never starts";
+    EXPECT_EQ(Common::sound.play("Common:hi_boy"), -1) << "a sounding clip still blocks";
+}
+
 TEST_F(CommonSound, ATwoFileVoiceAlternatesItsFiles) {
     start();
     for (int i = 0; i < 6; ++i) {
